The load tests for the auxiliary files (tables, default voice, tokenizer) lean on single examples. The offline case corrupts the tables file and then checks only that the voice file exists, so a voice file with damaged contents would pass, and the tokenizer isn't checked there.

Please cover these cases too:
- a first load into an empty folder
- a missing tables or tokenizer file
- a corrupt voice or tokenizer file
- a hub whose own tables file is corrupt
- a manager whose corrupt tables file is later replaced

Users meet these cases on first use or after a damaged download. The program itself should stay unchanged.

I start from the offline case, because its weakness is plain in the code. It writes "abc" over the tables file, switches offline mode on and expects the load to fail with the payload "tables.safetensors: truncated header". Afterwards it checks that the tables file still reads "abc" and that `FileManager::itemExists` holds for the default voice file. The second check is much weaker than the comment above it, which says that the intact neighbour must survive.

A concrete value shows the gap. Suppose a faulty recovery path truncated the voice file to the three bytes "abc" while offline. `itemExists` would still return true, and the present test would pass. If the check compares the cached bytes with the source bytes, the same state gives false and the test fails. The tokenizer file has no check at that point, so its deletion would go unnoticed by this test. I want both neighbours compared by content, while the existing check that the corrupt tables file stays "abc" remains.

Byte comparison is useful in several of the new cases, so I put it in a small fixture member, `matchesSource`. It returns a bool rather than wrapping `EXPECT_EQ`, because the tables have thousands of rows and a failed string comparison would print both files in full. If the cached file is missing, `FileManager::readFile` throws `FileError`, and the test fails for that reason. The content check therefore covers everything the old existence check did.

The second fixture member, `auxiliaryFiles`, lists the three names in one place. Its order is tables, voice, tokenizer, which is the order in which I expect a recovering load to fetch them. The order matters only where a test compares the whole request list. Everywhere else the list only saves repeating the names.

The next gap is the first load on a new machine. I want one test that passes `dir.path()` to the loader without copying anything into it, with the hub serving the complete source set. It should see at least one progress call, four loaded models, and the known row counts of 8194 for the speech embedding and 34 for the voice conditioning. Each auxiliary file and the flow bundle's `model.mil` must match the source byte for byte.

That test then loads a second time from the same folder and compares the list of fetched files before and after. If the first download left the cache incomplete, or left it in a state the loader doesn't accept, the second load would add file requests and the lists would differ. I compare file requests only, not every request, because `fetched` ignores hub calls outside the file prefix and the test shouldn't depend on whether a listing is asked for. The progress counter is a `std::atomic<int>`, since the hub client may well report from its transfer threads and the test shouldn't rely on which thread calls the handler.

For missing files I add the tables and the tokenizer, each removed on its own. With the tokenizer gone and everything else cached, the expected request list is exactly the one tokenizer name, and the fetched file must equal the source. A loader that fetched all three files whenever one was missing would produce three names and fail. The same assertion for the tables protects against needless downloads of the largest auxiliary file.

Both loops need a clean start for each round. `cached()` copies with `fs::copy_options::recursive` alone, which fails on files that already exist, so each round first removes the repository folder. On the first round that folder doesn't exist, and `fs::remove_all` simply returns zero. Each round also builds its own `LoopbackHub`, so that requests from one file can't leak into the expectations for the next. `SCOPED_TRACE` puts the file name into any failure message.

For corruption I use the voice and the tokenizer, each overwritten with "abc". Three bytes are too short for the 8-byte length at the start of a safetensors file, and they aren't valid JSON either, so both readers should reject them. The expected result is a successful load that fetches all three auxiliary files once, in the order of `auxiliaryFiles`, and leaves the damaged file equal to the source. For the log I check only the opening "Aux assets failed to load (", because the detail inside the brackets depends on which reader fails, and I don't want to guess its wording.

Recovery also needs a limit. If the hub's own tables file is corrupt, fetching it again can't help, and the loader must stop after one attempt. I serve a copy of the source set whose tables file is "abc", and I place the same three bytes in the cache. The load should then throw `ChatterboxError` with the kind `malformedAsset` and the payload "tables.safetensors: truncated header". The tables name should appear exactly once among the requests. A loader that retried without limit would never reach that assertion, and one that never retried would give a count of zero.

I count only the tables name there, not the whole request list. The rule I want to pin down is that the corrupt file is tried once more and then reported. Whether the loader fetches the other two files before it parses the tables is a detail this case doesn't need to fix.

On top of the loader, `ChatterboxManager` documents that a failed load leaves it without models and that the next call loads again. I want that shown for a corrupt asset. Offline, with the tables set to "abc", both `initialize()` and an on-demand `synthesize("ab", "en")` must throw `ChatterboxError` and leave `isInitialized()` false. Once the source bytes are written back, the same manager object must initialize and return 2 × 960 = 1920 samples, all without any request to the hub. The manager receives `layout()`, because the model files were written with that reduced geometry. Offline mode is set after the hub is constructed, because the hub switches the client online.

I considered turning the existing cases into parameterized tests. That would need a second fixture class and would make the exact texts checked for single files harder to read. Plain loops inside new tests leave those checks as they are. I also leave out a combined case with two damaged bundles, because its outcome depends on how the loader names the failing bundle, and that would need checking first.

Two small things go along with this. The file already calls `std::find` without including `<algorithm>`, and the new code adds `std::any_of` and `std::count`, so I include that header along with the others the file uses directly. The opening comment gets a sentence about the test that starts without a copy of the set. Everything else stays within test code, so callers of the loader and the manager see no difference. The one thing to watch when the suite runs is the exact request list after a corrupt voice or tokenizer, because it relies on the loader treating the three files as one group.

@@ -4,12 +4,18 @@
  * source set; each test copies it into its own folder, damages or removes part of the copy, loads
  * it, and then looks at the hub's requests, the files on disk and the log. The last tests cover
  * the manager on top of the loader, the default cache folder and the timing line. Offline mode is
- * shared between tests, so it is reset after each one.
+ * shared between tests, so it is reset after each one. One test starts without any copy and
+ * downloads the whole set.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ChatterboxTestFiles.h"
 #include "ChatterboxTestModels.h"
@@ -78,6 +84,16 @@
     source_ = nullptr;
   }
   static fs::path source() { return source_->path(); }
+  // The three files beside the model bundles, in the order in which a load fetches them again when
+  // one of them is corrupt.
+  static std::vector<std::string> auxiliaryFiles() {
+    return {Names::tablesFile, Names::defaultVoiceFile, Names::tokenizerFile};
+  }
+  // Gives a bool because EXPECT_EQ would print both files on a mismatch, and the tables are large.
+  // A missing file throws FileError, which fails the test as well.
+  bool matchesSource(const std::string& name) const {
+    return FileManager::readFile(repoDir() / name) == FileManager::readFile(source() / name);
+  }
 
   // Runs even when a fatal assertion ends a test early, so offline mode can't leak into the next
   // test.
@@ -170,6 +186,39 @@
   EXPECT_TRUE(fetchLine);
 }
 
+TEST_F(ChatterboxModelsTest, AnEmptyFolderReceivesTheWholeSet) {
+  testsupport::LoopbackHub hub;
+  hub.serveFolder(kRepo, source());
+  // Atomic, because the handler may be called from the threads of the transfers.
+  std::atomic<int> progressCalls{0};
+  const auto models =
+      ChatterboxModels::load(dir.path(), [&](const DownloadProgress&) { ++progressCalls; });
+  EXPECT_GT(progressCalls.load(), 0);
+  EXPECT_EQ(models.repoDir, repoDir());
+  EXPECT_TRUE(models.prefill && models.decode && models.flow && models.vocoder);
+  EXPECT_EQ(models.tables->speechEmb.rows, 8194);
+  EXPECT_EQ(models.voice->condEmb.rows, 34);
+  for (const auto& name : auxiliaryFiles()) EXPECT_TRUE(matchesSource(name)) << name;
+  EXPECT_TRUE(matchesSource(Names::flowFile + "/model.mil"));
+  // What the first load left behind is a complete cache: the second one fetches no file.
+  const auto firstLoad = fetched(hub);
+  ChatterboxModels::load(dir.path());
+  EXPECT_EQ(fetched(hub), firstLoad);
+}
+
+TEST_F(ChatterboxModelsTest, AMissingTablesOrTokenizerFileIsFetchedAlone) {
+  for (const auto& name : {Names::tablesFile, Names::tokenizerFile}) {
+    SCOPED_TRACE(name);
+    // The copy made by cached() doesn't overwrite, so the folder of the round before goes first.
+    fs::remove_all(repoDir());
+    testsupport::LoopbackHub hub;
+    hub.serveFolder(kRepo, source());
+    ChatterboxModels::load(cached({name}));
+    EXPECT_EQ(fetched(hub), (std::vector<std::string>{name}));
+    EXPECT_TRUE(matchesSource(name));
+  }
+}
+
 TEST_F(ChatterboxModelsTest, DownloadFailuresPassThrough) {
   {
     testsupport::LoopbackHub hub;
@@ -222,6 +271,47 @@
   EXPECT_NE(std::find(logged.begin(), logged.end(), warning), logged.end());
 }
 
+TEST_F(ChatterboxModelsTest, ACorruptVoiceOrTokenizerFileIsFetchedAgainToo) {
+  for (const auto& name : {Names::defaultVoiceFile, Names::tokenizerFile}) {
+    SCOPED_TRACE(name);
+    fs::remove_all(repoDir());
+    testsupport::LoopbackHub hub;
+    hub.serveFolder(kRepo, source());
+    const auto base = cached();
+    chatterboxtest::writeFile(repoDir() / name, "abc");
+    oslog::LogCapture capture;
+    const auto models = ChatterboxModels::load(base);
+    EXPECT_EQ(models.voice->condEmb.rows, 34);
+    EXPECT_EQ(fetched(hub), auxiliaryFiles());
+    EXPECT_TRUE(matchesSource(name));
+    // Only the start is compared, because the detail in brackets depends on the file's reader.
+    const auto logged = lines(capture, "ChatterboxModels");
+    EXPECT_TRUE(std::any_of(logged.begin(), logged.end(), [](const std::string& line) {
+      return line.rfind("Aux assets failed to load (", 0) == 0;
+    }));
+  }
+}
+
+TEST_F(ChatterboxModelsTest, AFileCorruptOnTheHubFailsTheLoadAfterOneFetch) {
+  foundation::TemporaryDirectory broken("chatterbox-broken-");
+  fs::copy(source(), broken.path(), fs::copy_options::recursive);
+  chatterboxtest::writeFile(broken.path() / Names::tablesFile, "abc");
+  testsupport::LoopbackHub hub;
+  hub.serveFolder(kRepo, broken.path());
+  const auto base = cached();
+  chatterboxtest::writeFile(repoDir() / Names::tablesFile, "abc");
+  try {
+    ChatterboxModels::load(base);
+    FAIL() << "loaded corrupt tables";
+  } catch (const ChatterboxError& e) {
+    EXPECT_EQ(e.errorCase(), ChatterboxError::Kind::malformedAsset);
+    EXPECT_EQ(e.payload(), "tables.safetensors: truncated header");
+  }
+  // Fetched again once, and not a second time after the new copy failed as well.
+  const auto names = fetched(hub);
+  EXPECT_EQ(std::count(names.begin(), names.end(), Names::tablesFile), 1);
+}
+
 TEST_F(ChatterboxModelsTest, OfflineLeavesCorruptFilesInPlace) {
   testsupport::LoopbackHub hub;
   const auto base = cached();
@@ -236,10 +326,11 @@
     // the description, as in the log line checked below.
     EXPECT_EQ(e.payload(), "tables.safetensors: truncated header");
   }
-  // The corrupt file and its intact neighbour must both survive, because offline nothing could
-  // replace them.
+  // The corrupt file and its intact neighbours must all survive unchanged, because offline nothing
+  // could replace them.
   EXPECT_EQ(FileManager::readFile(repoDir() / Names::tablesFile), "abc");
-  EXPECT_TRUE(FileManager::itemExists(repoDir() / Names::defaultVoiceFile));
+  EXPECT_TRUE(matchesSource(Names::defaultVoiceFile));
+  EXPECT_TRUE(matchesSource(Names::tokenizerFile));
   EXPECT_TRUE(hub.server.requests().empty());
   const auto logged = lines(capture, "ChatterboxModels");
   EXPECT_EQ(logged.back(),
@@ -334,6 +425,27 @@
             2u * 960);
 }
 
+TEST_F(ChatterboxModelsTest, ManagerLoadsAgainOnceACorruptFileIsReplaced) {
+  testsupport::LoopbackHub hub;
+  cached();
+  chatterboxtest::writeFile(repoDir() / Names::tablesFile, "abc");
+  // Set after the hub is made, because the hub switches the client online.
+  ModelHub::setOfflineMode(true);
+  ChatterboxManager manager({dir.path(), layout()});
+  EXPECT_THROW(manager.initialize(), ChatterboxError);
+  EXPECT_FALSE(manager.isInitialized());
+  // Loading on demand meets the same error and leaves the manager without models, too.
+  EXPECT_THROW(manager.synthesize("ab", "en"), ChatterboxError);
+  EXPECT_FALSE(manager.isInitialized());
+
+  chatterboxtest::writeFile(repoDir() / Names::tablesFile,
+                            FileManager::readFile(source() / Names::tablesFile));
+  manager.initialize();
+  EXPECT_TRUE(manager.isInitialized());
+  EXPECT_EQ(manager.synthesize("ab", "en").samples.size(), 2u * 960);
+  EXPECT_TRUE(hub.server.requests().empty());
+}
+
 TEST_F(ChatterboxModelsTest, DefaultFolderIsInTheSynthesisCache) {
   const char* previous = std::getenv("HOME");
   // Copied before HOME changes, because setenv may invalidate the pointer from getenv. From then
